When CaricaGeneratori() fills the variant generators from the existing variants, it brings over descriptions, prices, the generic mark and the multiplication factor. The department, the print sector and the goods classes of each variant are not carried over. A later rebuild starts from those generators, so that information is lost from the variants unless someone enters it again by hand.

A loaded generator should have the department and print sector of the base or generic variant it comes from, and should be linked to the same goods classes. The closing message and the other loaded values should stay as they are.

CaricaGeneratori() reads T_varianti and turns each base or generic variant into a row of A_Varianti. The SELECT asks for ID, DESCRIZIONE, DESCRIZIONEBREVE, PREZZO and NR_FATT_MOLT, and the two INSERT statements write only what can be made from those columns. The department and the print sector are never read, so no loaded generator can have them. The links in M_CLASS_MERC_VARIANTE are not looked at either.

This matters because of what happens next. AggiornaVarianti() rebuilds the variants from the generators, and the goods-class links are rebuilt from the class-to-generator links. The lines in writeGenerator() show that direction: M_CMER_VAR is read under the generator's ID and each class goes to M_CLASS_MERC_VARIANTE under the new variant code. A generator without rows in M_CMER_VAR therefore gives a variant without goods classes.

The department is lost in a less obvious way. A new variant gets its defaults from the venue's parameters, and the department is one of them. A generator with a null CT_REPARTO therefore probably produces a variant in the default department, not in the one the old variant had. Nothing fails, so the user only notices later.

The two scalar values are simple to carry. I add CT_REPARTO and SETTORESTAMPA to the SELECT and put them in the common part of the gen map, under the keys R and C, so both branches have them. Both INSERT statements then name CT_REPARTO and CT_CDC. CT_CDC is the generator's name for what T_varianti calls SETTORESTAMPA, and I should check that the two columns have compatible types on PostgreSQL, which is stricter about this than SQLite.

I copy both values as they are, including null. A null department in the variant stays null in the generator, which is what every loaded generator has today. I considered leaving the department empty when it equals the venue's default, so that the generator would keep following that default. The stored variant does not say whether its department was chosen or inherited, however, and a load should describe the variants as they stand, so the plain copy is the better choice.

The goods classes need two small functions in the file, because the header does not change with this. The first, goodsClasses(), reads M_CLASS_MERC_VARIANTE once and groups the classes by variant code in a QHash. The function already does the same with prices, which are collected by code before the loop, so this follows the existing shape and avoids one query per variant. A code without links gives an empty list.

The second function, linkGoodsClasses(), writes those classes to M_CMER_VAR for the generator that has just been inserted. It needs the generator's ID, and the INSERT does not supply one, so the database probably numbers the row itself. I read MAX(ID) from A_Varianti immediately after the INSERT and inside the same transaction. Choosing the ID myself would be worse, because on PostgreSQL explicit IDs would leave the sequence behind and a later insert could collide.

The other candidate is lastInsertId() on the query that Database::exec returns. It depends on that query still being active when it comes back, which I would have to check for both drivers. MAX(ID) relies only on new rows getting the highest ID, and the load normally runs on an empty table, so that holds. The remaining risk is another station adding a generator at the same moment, which is unlikely enough to accept for this occasional operation.

There is one trap in M_CMER_VAR. A_Varianti may be empty while old links are still there, left by generators that have since been deleted, and SQLite can hand out the same IDs again. A blind INSERT of a pair that already exists would probably violate a key and undo the whole load. linkGoodsClasses() therefore counts the pair first and skips it when it is present. I do not delete other rows found under that ID, because removing links is not part of this task.

Take 30 old base variants, and let variant 5 have department 2, print sector 3 and a link to class 000100. Today it becomes a generator with its descriptions, FL_GENERICA N and the prices of codes 35, 65, 95 and 125, while CT_REPARTO and CT_CDC are not written and M_CMER_VAR gets no row. With the new code the same generator also has CT_REPARTO 2 and CT_CDC 3, and M_CMER_VAR gets a row pairing 000100 with the generator's ID. The four prices are the same in both cases.

A generic variant behaves the same way. Code 151 satisfies id > 5 * nOld with nOld equal to 30, so it is loaded with FL_GENERICA S, its own price and NR_FATT_MOLT. It now also brings its department, its sector and its classes. Code 35 still matches neither branch, so it produces no generator, and any class linked directly to it is not loaded. That is consistent with writeGenerator(), where the classes are linked to the code held in first, not to the operator variants.

The links are written inside the existing transaction, before tx.commit(). If a write to M_CMER_VAR fails, the generators are rolled back with it, so a load never leaves generators with only some of their classes. The classes are read before the transaction begins, next to the variants and the prices.

The comment above CaricaGeneratori() says that each variant is judged by its code alone. That is still how the kind of generator is decided, but it no longer covers everything the function does, so I extend it to say what is carried over. The comment at the top of the file and the one beside the copy in writeGenerator() get a matching remark. The message to the operator keeps its text, because the prices and the generic mark are still derived from the position of the codes and still need checking.

A test should load a base and a generic variant with different departments, sectors and classes, and check CT_REPARTO, CT_CDC and the pairs in M_CMER_VAR for each generator. It should include a variant with a null department and no classes, which must give a null CT_REPARTO and no link. Another case should place a matching pair in M_CMER_VAR beforehand and check that the load succeeds without duplicating it. A load followed by AggiornaVarianti() should then show the department, the sector and the classes back on the base variant.

@@ -5,7 +5,7 @@
  * new codes. One numbering rule ties the methods together: with n non-generic generators, codes 1
  * to n are base variants, base + n * i is the variant of operator i (1 to 4), and generic variants
  * start at 5n + 1. CaricaGeneratori() reads the same rule backwards to fill the generators from
- * existing variants.
+ * existing variants, along with the department, print sector and goods classes of each.
  */
 #include "TDmAggiornaVarianti.h"
 
@@ -56,6 +56,44 @@
     while (q.next())
         out << upperCaseRow(q);
     return out;
+}
+
+// The goods classes linked to the existing variants, by variant code. A variant without links has
+// no entry.
+QHash<int, QStringList> goodsClasses(Database &db)
+{
+    const QList<QVariantMap> links = rows(db,
+        QStringLiteral("SELECT CT_CLASS_MERCEOLOGICA, CT_VARIANTE FROM M_CLASS_MERC_VARIANTE "
+                       "ORDER BY CT_VARIANTE, CT_CLASS_MERCEOLOGICA"));
+    QHash<int, QStringList> out;
+    for (const QVariantMap &l : links) {
+        out[l.value(QStringLiteral("CT_VARIANTE")).toInt()]
+            << l.value(QStringLiteral("CT_CLASS_MERCEOLOGICA")).toString();
+    }
+    return out;
+}
+
+// Links the generator inserted last to these goods classes. To be called right after the insert
+// and in its transaction: the database numbers the generators, so the new one has the highest ID.
+void linkGoodsClasses(Database &db, const QStringList &classes)
+{
+    if (classes.isEmpty())
+        return;
+    QSqlQuery last = db.exec(QStringLiteral("SELECT MAX(ID) AS ULTIMO FROM A_Varianti"));
+    if (!last.next())
+        return;
+    const int generator = last.value(QStringLiteral("ULTIMO")).toInt();
+    for (const QString &c : classes) {
+        const QVariantMap link {{QStringLiteral("C"), c}, {QStringLiteral("G"), generator}};
+        // A deleted generator may have left the same link under an ID that is now used again.
+        QSqlQuery found = db.exec(QStringLiteral("SELECT COUNT(*) AS QUANTI FROM M_CMER_VAR "
+                                                 "WHERE CT_CMER = :C AND CT_VARIANTE = :G"),
+            link);
+        if (found.next() && found.value(QStringLiteral("QUANTI")).toInt() > 0)
+            continue;
+        db.exec(
+            QStringLiteral("INSERT INTO M_CMER_VAR (CT_CMER, CT_VARIANTE) VALUES (:C, :G)"), link);
+    }
 }
 
 // Raised inside a generator's transaction: the generator is undone and skipped.
@@ -341,7 +379,7 @@
                 "'000000' AND '999999' ORDER BY CT_CMER"),
             {{QStringLiteral("G"), value("ID")}});
         // M_CMER_VAR holds the goods classes under the generator's ID; they are copied here under
-        // the new variant code.
+        // the new variant code. CaricaGeneratori() copies them the other way.
         for (const QVariantMap &l : links) {
             m_cuvoro->exec(
                 QStringLiteral("INSERT INTO M_CLASS_MERC_VARIANTE (CT_CLASS_MERCEOLOGICA, "
@@ -519,7 +557,9 @@
     }
 }
 
-// Fills A_Varianti from the existing variants, judging each by its code alone. Rows are added
+// Fills A_Varianti from the existing variants. The code alone decides whether a variant becomes an
+// ordinary generator, a generic one or none; the generator takes over the variant's department,
+// print sector and goods classes, so that the next rebuild gives them back. Rows are added
 // without emptying the table first; AggiornaVarianti() calls this only when it is empty.
 void TDmAggiornaVarianti::CaricaGeneratori()
 {
@@ -528,18 +568,22 @@
     // and every variant with a positive code counts as generic.
     const int nOld = q.next() ? q.value(QStringLiteral("ID")).toInt() : 0;
     const QList<QVariantMap> variants = rows(*m_cuvoro,
-        QStringLiteral("SELECT ID, DESCRIZIONE, DESCRIZIONEBREVE, PREZZO, NR_FATT_MOLT FROM "
-                       "T_varianti ORDER BY ID"));
+        QStringLiteral("SELECT ID, DESCRIZIONE, DESCRIZIONEBREVE, PREZZO, NR_FATT_MOLT, "
+                       "CT_REPARTO, SETTORESTAMPA FROM T_varianti ORDER BY ID"));
     // Prices by code, so that a base variant can reach those of its operator variants directly; a
     // code that does not exist gives a null price.
     QHash<int, QVariant> prices;
     for (const QVariantMap &v : variants)
         prices.insert(v.value(QStringLiteral("ID")).toInt(), v.value(QStringLiteral("PREZZO")));
+    const QHash<int, QStringList> classes = goodsClasses(*m_cuvoro);
     Transaction tx(*m_cuvoro);
     for (const QVariantMap &v : variants) {
         const int id = v.value(QStringLiteral("ID")).toInt();
+        // Department and print sector are copied as they are; a null stays null in the generator.
         QVariantMap gen {{QStringLiteral("D"), v.value(QStringLiteral("DESCRIZIONE"))},
-            {QStringLiteral("B"), v.value(QStringLiteral("DESCRIZIONEBREVE"))}};
+            {QStringLiteral("B"), v.value(QStringLiteral("DESCRIZIONEBREVE"))},
+            {QStringLiteral("R"), v.value(QStringLiteral("CT_REPARTO"))},
+            {QStringLiteral("C"), v.value(QStringLiteral("SETTORESTAMPA"))}};
         // With 30 old base variants, variant 5 takes its four prices from 35, 65, 95 and 125.
         // Codes 31 to 150 match neither branch, being operator variants that the generators will
         // produce again, and from 151 on they are generic.
@@ -551,16 +595,20 @@
             m_cuvoro->exec(
                 QStringLiteral("INSERT INTO A_Varianti (DD_DESCRIZIONE, DD_DESCRIZIONEBREVE, "
                                "FL_GENERICA, IM_PREZZO_CON, IM_PREZZO_SENZA, IM_PREZZO_MOLTO, "
-                               "IM_PREZZO_POCO) VALUES (:D, :B, :G, :P1, :P2, :P3, :P4)"),
+                               "IM_PREZZO_POCO, CT_REPARTO, CT_CDC) VALUES (:D, :B, :G, :P1, :P2, "
+                               ":P3, :P4, :R, :C)"),
                 gen);
+            linkGoodsClasses(*m_cuvoro, classes.value(id));
         } else if (id > 5 * nOld) {
             gen.insert(QStringLiteral("G"), QStringLiteral("S"));
             gen.insert(QStringLiteral("P"), v.value(QStringLiteral("PREZZO")));
             gen.insert(QStringLiteral("F"), v.value(QStringLiteral("NR_FATT_MOLT")));
             m_cuvoro->exec(
                 QStringLiteral("INSERT INTO A_Varianti (DD_DESCRIZIONE, DD_DESCRIZIONEBREVE, "
-                               "FL_GENERICA, IM_PREZZO, NR_FATT_MOLT) VALUES (:D, :B, :G, :P, :F)"),
+                               "FL_GENERICA, IM_PREZZO, NR_FATT_MOLT, CT_REPARTO, CT_CDC) VALUES "
+                               "(:D, :B, :G, :P, :F, :R, :C)"),
                 gen);
+            linkGoodsClasses(*m_cuvoro, classes.value(id));
         }
     }
     tx.commit();
